The Layout13 tests draw the order sheet through the fixture's Run helper, which always places it at (0, 0). A page text or a page step that ignored the base point, or mixed up its x and y, would therefore go unnoticed there. We want a test that draws a two-page sheet away from the origin and checks that header texts, rows and the second page follow the base point.

The Run helper passes the literals 0, 0 as the first two arguments of RunLayout13. The order-sheet frame copies its pages from the template at a base point, so those two arguments are most likely its x and y. With both at zero, adding the base point and forgetting it give the same position. Swapping x and y gives that position too. Any check made through this helper is blind to all three mistakes, although a user normally places the sheet at some free spot in the drawing.

I give Run an optional second parameter, `base`, of the fixture's Vec2 type with the default {0, 0}. Calls that pass only a table still reach RunLayout13 with zeros and keep their meaning. Calling RunLayout13 directly in the new test would also work, but the test would then have to repeat the expectation of the closing message box that Run already sets up. A member variable for the base point would hide the placement from the line that draws the sheet, so a parameter is clearer.

The base point I choose is (10000, -3000). Its coordinates differ in size and in sign, so a swapped pair cannot pass. The test cuts one plate with code 2 and one with code 3, which gives two pages, and both plates keep the helper's default height so that the second page lies 827 below the first. The list number stands at (300, 260) on the template. With the present call its first value, "7", lands at (300, 260). With the new base point it has to land at (10300, -2740), and "8" on the second page at (10300, -3567). The row name "A", at (10, 200) on the template, moves to (10010, -2800).

Each page is checked at three places: the list number, the cut-method label and the size column of its first row. Together they cover the header and the item rows, which may well be placed by separate code. The size column reads "ｘ" for code 2 and "(データー)" for code 3, so the two pages cannot be mistaken for each other. I also check that nothing is drawn at two of the unshifted positions, because a text drawn at both places would satisfy the positive checks alone. Finally, the running number written back has to be "9", since two sections starting from 7 use up 7 and 8 wherever the sheet stands.

I leave the full-size sketch strip and the coordinates in the print area name out of this test. They probably follow the base point as well, but that still has to be checked in the layout before a test states exact values for them. TextsAt compares positions within 1e-6, which is ample for coordinates of this size, and the program itself needs no change.

@@ -43,9 +43,10 @@
     settings.use_cutout_colour = true;
     settings.cutout_colour = 5;
   }
-  OrderSheetRun Run(const std::vector<TemplateEntity>& table) {
+  // Draws the sheet with its base point at `base`.
+  OrderSheetRun Run(const std::vector<TemplateEntity>& table, testing::Vec2 base = {0, 0}) {
     boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
-    return RunLayout13(0, 0, tally, settings, table, write_back);
+    return RunLayout13(base.x, base.y, tally, settings, table, write_back);
   }
   // A plate named `name` of the given cut method: "1" a rectangle, "2" with a hole text, "3" an
   // L shape, at x.
@@ -204,6 +205,37 @@
   EXPECT_EQ(Plate(2).CutMethodCode, "2");
 }
 
+// Away from the origin, header texts, rows and the step to the next page follow the base point.
+TEST_F(Layout13Test, PagesAreDrawnFromTheBasePoint) {
+  struct Page {
+    std::string number;  // at (300, 260) of the template
+    std::string label;   // at (100, 260)
+    std::string size;    // at (80, 200), the page's first row
+  };
+  const std::vector<Page> pages = {
+      {"7", "(寸　法　切)", "ｘ"},
+      {"8", "(型  　　切)", "(データー)"},
+  };
+  Cut("A", '2', 0);
+  Cut("B", '3', 1000);
+  GroupEach();
+  settings.running_number = "7";
+  const std::int32_t before = doc.ElementCount();
+  const OrderSheetRun run = Run(Sheet(10), {10000, -3000});
+  ASSERT_EQ(run.pages, 2);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double y = -3000 - 827.0 * static_cast<double>(k);
+    EXPECT_EQ(TextsAt(before, 10300, y + 260), (std::vector<std::string>{pages[k].number}));
+    EXPECT_EQ(TextsAt(before, 10100, y + 260), (std::vector<std::string>{pages[k].label}));
+    EXPECT_EQ(TextsAt(before, 10080, y + 200), (std::vector<std::string>{pages[k].size}));
+  }
+  EXPECT_EQ(TextsAt(before, 10010, -2800), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(TextsAt(before, 300, 260).empty());  // nothing is left at the origin
+  EXPECT_TRUE(TextsAt(before, 10, 200).empty());
+  EXPECT_EQ(write_back.running_number, "9");
+}
+
 TEST_F(Layout13Test, StripOnItsLayerWithNamesUnderTheSketches) {
   PlateSpec a;
   a.name = "A-1";
